Type entries join rules with "|", but a quoted value may hold that character too. An entry such as `Phone=EQ(Phone.key,'a|b')` is currently cut inside the value. Neither piece is the comparison the subscriber wrote, so the filter decides on something else. A bar inside a single-quoted argument should be part of that value, while bars between rules go on separating them, also when an apostrophe is never closed. The registration limit on entries and rules should likewise count only bars that separate rules, not bars in quoted values or type names.

SplitTypeEntry cuts an entry at its first "=" and passes everything after it to lumbra::SplitConstraintText, which is documented as splitting at "|" and dropping empty pieces. Nothing in that step considers quotes. The rule language has quoted literals, and a bar is an ordinary character inside one, so a rule that compares with a value holding a bar cannot be registered intact.

Take the entry "Phone=EQ(Phone.key,'a|b')". Today the type is "Phone" and the rules are the two pieces "EQ(Phone.key,'a" and "b')". The first has lost its closing parenthesis and half of its literal, and the second is a fragment with no call in it. With quote-aware splitting the same entry gives a single rule, "EQ(Phone.key,'a|b')", which is the text the subscriber supplied.

The effect is quiet. Compile refuses a registration only for its size, so the cut entry is taken without complaint. An expression whose calls do not get their arguments compiles to an empty postfix, and an empty postfix passes. The pieces above probably end up that way, which means the subscriber receives Phone changes that the comparison was meant to hold back. I still have to check what the arity check makes of each fragment, but neither fragment can express the comparison.

The rest of the rule path should cope with a bar in a literal. The built-in table is documented as having "," and the round and curly brackets as delimiters, and "|" is not among them. A token such as 'a|b' should therefore reach the comparison whole once the splitting leaves it alone. That makes the splitting step the right place for the fix, with no change to how rules are compiled or evaluated.

I could fix SplitConstraintText itself, but it belongs to the sync engine's rule classes and may have other users whose texts I would then be reinterpreting. The publisher's entries are this file's concern, so I keep the quote handling here, in small file-local helpers. SplitTypeEntry keeps its signature and its contract for ordinary entries. The benchmark calls it directly and gets the same kind of result as before.

The simplest quote handling would flip a flag at every apostrophe. That is too eager, because one stray apostrophe would swallow every bar after it, and entries that split properly today would lose rules. It would also misread a literal such as 'it's|x', where the middle apostrophe belongs to the value. I want an apostrophe to count only where it can really begin or end a token.

So an apostrophe opens a literal only at the start of the rule text or directly after one of the characters , ( ) { } |. It closes the literal only at the end of the text or directly before one of them. An apostrophe that does neither is part of the value. If the search for a closing quote first meets one that begins a token without ending one, the earlier literal was never closed, and its opening quote is treated as an ordinary character.

The unclosed case is worth following with values. For the rule text "EQ(Phone.a,'x)|EQ(Phone.b,'z')", the quote before x begins a token. The next quote, before z, follows a comma and is followed by z, so it is an opening quote and the search gives up. The bar then separates as it does today, and the two rules are "EQ(Phone.a,'x)" and "EQ(Phone.b,'z')".

The test for ending a token has to come before the test for beginning one. In EQ(Phone.sep,'|') the second apostrophe stands directly after a bar, so it looks like the start of a token, but it also stands directly before ")" and therefore ends one. Checking the end first keeps the literal '|' whole. The same order handles a value that ends with a bar, such as 'x|'.

A quote followed directly by a bar still closes its literal. That keeps two bare literals such as 'TRUE'|'FALSE' as two rules, as they are now. The price is that a value which itself contains an apostrophe directly followed by a bar is read as ending there, so it splits just as it does today. Conversely, two unmatched apostrophes that happen to stand at a token's start and at a later token's end are read as one literal. Such text is malformed already, so I accept that.

Compile has to agree with the new splitting. It counts every "|" in an entry towards kMaxRules, so once quoted bars stop separating rules, a long literal full of bars could be refused with a message about too many rules that do not exist. I count only the bars that the splitter would treat as separators. For "Phone=EQ(Phone.key,'a|b')" the count goes from 2 to 1, while "User=a|b" still counts 2.

Two details of that count matter. Bars around empty pieces still count, so the sum remains an upper bound on the entries and their rules, and an entry made of many separating bars is treated as before. Bars in a type name no longer count, because they never separate rules. The count also moves after the check of the total text, so text over that bound is not scanned for quotes, and the size message keeps its precedence.

The scan has to stay linear, since a registration may bring up to kMaxRegistrationText bytes. The search from an opening quote stops at the next quote that opens or closes a token, and if it reaches the end there is no later opening quote to start from. Each stretch of text is therefore read at most about twice. Working on a std::string_view of the text after "=" also avoids copying the rules merely to count them.

A test should pin down that a literal with a bar stays in one rule, including '|' alone and 'it's|x', and that an unclosed quote leaves the later rules separate. The existing expectation for "User=EQ(a.b,'x=y')||NOTEQ(a.c,'z')|" must still yield two rules, and "User=" must still yield none. A check through Accepts with a matching and a differing value would show the decision itself, and a literal holding more than kMaxRules bars should be accepted by Compile. EvaluateRules receives rules that are already separate, so only its comment needs to say so.

@@ -1,12 +1,15 @@
 /*
  * Decides whether a rendered change goes to a subscriber. Compile turns the type entries into
- * postfix rules and an index by lowered type name, once per registration. For each change,
- * GetChangeType and ChangeVariables derive what Accepts needs, and their results can serve every
- * subscriber. Accepts finds the entry for the type and runs its rules over a fresh rule list, so
- * checks share just the lexer.
+ * postfix rules and an index by lowered type name, once per registration. A "|" separates two rules
+ * unless it stands in a quoted literal. For each change, GetChangeType and ChangeVariables derive
+ * what Accepts needs, and their results can serve every subscriber. Accepts finds the entry for the
+ * type and runs its rules over a fresh rule list, so checks share just the lexer.
  */
 #include "publisher/subscriber_filter.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "rules/rule_classes.h"
 #include "text/ascii_case.h"
 
@@ -16,6 +19,12 @@
 
 constexpr char kTypeOpen[] = "<zqmType>";
 constexpr char kTypeClose[] = "</zqmType>";
+
+constexpr char kRuleBar = '|';
+constexpr char kQuote = '\'';
+// What a token of a rule text stands between: the delimiters of the lexer's built-in table, and the
+// bar that joins rules.
+constexpr std::string_view kTokenBounds = ",(){}|";
 
 // The XML writer escapes the type like every other element; a type name
 // compares with the entries in its plain form.
@@ -42,6 +51,70 @@
   return plain;
 }
 
+// The rules of an entry as they were registered: the text after its first "=", empty without one.
+// The view is into the entry.
+std::string_view RuleText(const std::string& entry) {
+  const size_t eq = entry.find('=');
+  if (eq == std::string::npos) return {};
+  return std::string_view(entry).substr(eq + 1);
+}
+
+bool BeginsToken(std::string_view text, size_t pos) {
+  return pos == 0 || kTokenBounds.find(text[pos - 1]) != std::string_view::npos;
+}
+
+bool EndsToken(std::string_view text, size_t pos) {
+  return pos + 1 == text.size() || kTokenBounds.find(text[pos + 1]) != std::string_view::npos;
+}
+
+// Position of the quote closing the literal that opens at `open`; npos when it is never closed.
+size_t LiteralEnd(std::string_view text, size_t open) {
+  for (size_t i = text.find(kQuote, open + 1); i != std::string_view::npos; i = text.find(kQuote, i + 1)) {
+    // Asked first: in '|' the closing quote follows a bar and so would pass for an opening one.
+    if (EndsToken(text, i)) return i;
+    // The next literal opens here, so the one at `open` lacks its closing quote.
+    if (BeginsToken(text, i)) break;
+    // Any other quote is an apostrophe within the value, as in 'it's'.
+  }
+  return std::string_view::npos;
+}
+
+// Position of the first bar at or after `from` that separates rules; npos when there is none. `from`
+// must lie outside a literal. The scan stays linear: LiteralEnd never looks past the next quote that
+// opens or closes a token.
+size_t FindRuleBar(std::string_view text, size_t from) {
+  for (size_t i = from; i < text.size(); ++i) {
+    if (text[i] == kRuleBar) return i;
+    if (text[i] != kQuote || !BeginsToken(text, i)) continue;
+    const size_t close = LiteralEnd(text, i);
+    // An unclosed quote is an ordinary character, so that it does not swallow the rules after it.
+    if (close != std::string_view::npos) i = close;
+  }
+  return std::string_view::npos;
+}
+
+size_t CountRuleBars(std::string_view text) {
+  size_t bars = 0;
+  for (size_t bar = FindRuleBar(text, 0); bar != std::string_view::npos; bar = FindRuleBar(text, bar + 1)) {
+    ++bars;
+  }
+  return bars;
+}
+
+// The rules of a rule text, empty pieces dropped. Unlike lumbra::SplitConstraintText it leaves a bar
+// within a quoted literal alone.
+std::vector<std::string> SplitRules(std::string_view text) {
+  std::vector<std::string> rules;
+  size_t start = 0;
+  while (start < text.size()) {
+    // Without a further bar the last piece runs to the end of the text.
+    const size_t end = std::min(FindRuleBar(text, start), text.size());
+    if (end > start) rules.emplace_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return rules;
+}
+
 // A rule list whose function names come from the lexer even when the change
 // gives no variable, so that EQ over absent variables still compares.
 class FilterRuleList : public lumbra::RuleList {
@@ -92,13 +165,9 @@
 
 TypeEntry SplitTypeEntry(const std::string& entry) {
   TypeEntry split;
-  const size_t eq = entry.find('=');
-  if (eq == std::string::npos) {
-    split.type = entry;
-    return split;
-  }
-  split.type = entry.substr(0, eq);
-  split.rules = lumbra::SplitConstraintText(entry.substr(eq + 1));
+  // Without "=" the find gives npos: the whole entry is the type, and there is no rule text.
+  split.type = entry.substr(0, entry.find('='));
+  split.rules = SplitRules(RuleText(entry));
   return split;
 }
 
@@ -119,18 +188,17 @@
 bool SubscriberFilter::Compile(const std::vector<std::string>& entries, CompiledSubscription* compiled,
                                std::string* reason) const {
   size_t total = 0;
-  // One per entry plus one per '|': "User" counts 1 and "User=a|b" counts 2. Bars around empty
-  // pieces count as well, so the sum is an upper bound found without splitting anything.
-  size_t rules = entries.size();
-  for (const std::string& entry : entries) {
-    total += entry.size();
-    for (char c : entry) rules += c == '|' ? 1 : 0;
-  }
+  for (const std::string& entry : entries) total += entry.size();
   if (total > kMaxRegistrationText) {
     *reason = "type entries of " + std::to_string(total) + " bytes exceed the bound of " +
               std::to_string(kMaxRegistrationText) + " bytes";
     return false;
   }
+  // One per entry plus one per separating '|': "User" counts 1 and "User=a|b" counts 2. Bars around
+  // empty pieces count as well, so the sum is an upper bound found without splitting anything. Bars
+  // in a quoted literal or in the type name separate nothing and do not count.
+  size_t rules = entries.size();
+  for (const std::string& entry : entries) rules += CountRuleBars(RuleText(entry));
   if (rules > kMaxRules) {
     *reason = "more than " + std::to_string(kMaxRules) + " type entries and rules";
     return false;
@@ -180,7 +248,8 @@
   return Accepts(compiled, GetChangeType(change, xml), ChangeVariables(change));
 }
 
-// Works on bare rule text: no type is compared, and the bounds of Compile do not apply.
+// Works on bare rule text: no type is compared, and the bounds of Compile do not apply. Each element
+// is handed on as one rule; the splitting at "|" belongs to SplitTypeEntry and is not done here.
 bool SubscriberFilter::EvaluateRules(const std::vector<std::string>& rules, lumbra::AttributeMap variables) const {
   FilterRuleList list(lexer_, std::move(variables));
   return list.Evaluate(rules);
